The KS fuzz test restarts stream 0 after the storm, but never checks the camera's last stream, which is started and stopped during the storm. On a camera with more than one stream, the test should also fail if that last stream no longer starts, delivers frames or stops afterwards.

When the applications finish, the test clears `fuzzing`, joins `camerasEvents` and `toggler`, and goes straight on to add up the request statistics. The `toggler` thread starts and stops the camera's last stream, `other`, while the requests arrive, and as far as I know it ignores the results because it only exists to create contention. Near the end, only stream 0 is restarted and expected to deliver three more frames. A transform whose second infrared stream stays dead after the storm would therefore still pass.

The stream 0 restart already has the right form: start with the first available type, read `FramesOut`, then wait for three more frames. I move that into a helper that takes the stream id and use it for both streams, so the two checks cannot drift apart. The check on `other` goes right after `toggler.join()`, because `other` and `watchdog` are still in scope and no other thread is toggling the stream by then. Checking the toggler's own return values is the alternative, but that would judge calls made during the storm rather than the state left behind. I begin a new watchdog round first, so that a hang in this restart is named as such and not blamed on the last fuzz request.

For the depth camera, `other` is 2. If stream 2 starts but delivers nothing, the present lines pass, while the new ones fail once `WaitFor` reaches its default 10000 ms, and the message names stream 2. If `FramesOut` reads 40 just after the start, the check needs 43. With a single stream, `other` is 0 and the block is skipped, since stream 0 has its own restart later.

The count has to be read after `StartStream`, as it is today, so the check does not depend on whether a restart resets it. I stop `other` again and expect `S_OK`, which leaves only stream 0 running for the later checks. One side effect is that a failed start of stream 0 now returns from the helper instead of ending the test body. The test still fails, but it goes on to `Shutdown` and `CloseHandle`.

@@ -69,6 +69,13 @@
   EXPECT_EQ(exposure, request.setting.VideoProc.Value.ull);
 }
 
+// A stopped stream starts again with its first type and delivers frames.
+void ExpectStreamRestarts(sim::FrameServerHost &host, IMFDeviceTransform *device, DWORD streamId) {
+  ASSERT_EQ(S_OK, host.StartStream(streamId, FirstType(device, streamId).Get())) << "stream " << streamId;
+  const uint64_t restarted = FramesOut(host, streamId);
+  EXPECT_TRUE(WaitFor([&] { return FramesOut(host, streamId) >= restarted + 3; })) << "stream " << streamId;
+}
+
 class KsFuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KsFuzz, RandomAndLyingRequestsWhileStreamingLeaveTheTransformWorking) {
@@ -128,6 +135,13 @@
     fuzzing = false;
     camerasEvents.join();
     toggler.join();
+    // The stream toggled during the storm is stopped now; it must still start, deliver and stop, next to
+    // stream 0.
+    if (other != 0) {
+      watchdog.BeginRound("restart of the toggled stream");
+      ExpectStreamRestarts(host, device, other);
+      EXPECT_EQ(S_OK, host.StopStream(other));
+    }
     KsRequestStats total;
     for (const auto &fuzzer : fuzzers) {
       total.sent += fuzzer->Stats().sent;
@@ -152,9 +166,7 @@
   ExpectGainRoundTrip(ks.Get(), 20);
   ExpectGainRoundTrip(ks.Get(), 32);
   ASSERT_EQ(S_OK, host.StopStream(0));
-  ASSERT_EQ(S_OK, host.StartStream(0, FirstType(device, 0).Get()));
-  const uint64_t restarted = FramesOut(host, 0);
-  EXPECT_TRUE(WaitFor([&] { return FramesOut(host, 0) >= restarted + 3; }));
+  ExpectStreamRestarts(host, device, 0);
   EXPECT_EQ(S_OK, host.Shutdown());
   CloseHandle(applicationEvent);
 }
